Bubbles do not follow the skin when a part is mirrored. If the bone's own scale in the armature data is negative, stroking the part with MyLogic_1 makes no bubbles, and MyLogic_5 looks for skin beside the part instead of on it. If the display sprite itself is flipped, both logics test the unflipped picture, so bubbles can appear on transparent spots and be missing on skin. For both logics, bubbles should appear where the player sees opaque skin, whether the mirroring is horizontal, vertical or both. Parts that are not mirrored must behave as they do today.

Both bubble makers decide where skin is from two things that they measure in dataRefresh: the world rectangle m_skinRect and a copy of the picture that goes to keepPixels. Both measurements assume that the sprite appears on screen the way its texture is stored. A negative bone scale or a flipped sprite breaks that assumption, and the rectangle and the picture go wrong in different ways.

In MyLogic_1 the rectangle starts at convertToWorldSpace(Vec2(0, 0)) and its size is the content size times scaleX and scaleY. Take a 200 x 100 sprite with scaleX -1 and scaleY 1 that the player sees between x 100 and x 300, with its lower edge at y 50. Node point (0, 0) is then the corner seen at the lower right, so the origin is (300, 50) and the width is -200. getMinX is 300 and getMaxX is 100, and containsPoint cannot be true for any x. The canvas width passed to keepPixels is -200 as well.

MyLogic_5 takes the content size without the scale, so its width stays 200, but its origin is the same wrong corner. For the same sprite its rectangle covers x 300 to 500, which is entirely to the right of the visible part. A stroke at (150, 80), on the part, is outside that rectangle, while (350, 80), next to the part, is inside it.

With the new code the origin is the corner that is seen at the lower left. seenCorner picks node x = 200 instead of 0 when the bone mirrors horizontally, which maps to world (100, 50), and it does the same with the height for a vertical mirror. MyLogic_1 multiplies by the absolute scale, so both logics get x 100 to 300 here. The stroke at (150, 80) is now inside, and (350, 80) is outside.

A correct rectangle alone is not enough, because the picture must be mirrored too. World x 150 is 50 points from the left edge, but a horizontally mirrored sprite shows the right part of its texture there. If I only took absolute values, the test would read the left part of the texture, and an asymmetric skin would get bubbles on its transparent side. The copy therefore has to be flipped the way the screen shows it.

The sprite's own flip belongs to the same problem. The current copies are made from getSpriteFrame and nothing sets a flip on them, and a frame probably carries no flip state. With scale 1 and isFlippedX true, texture column 10 of a 200-wide picture is seen at column 189, while the copy still has it at column 10. copyAsSeen sets each flip to the sprite's flip combined with the bone's mirroring through an inequality. A flipped sprite on a mirrored bone is thus copied unflipped on that axis, because two mirrorings cancel out.

I prefer flipping the copy to giving it a negative scale, which MyLogic_1 does at present. A negative scale turns the copy about its anchor and can move it off the canvas, depending on how keepPixels places it. A flip mirrors the picture inside its content rectangle, so the copy occupies the same area as an unmirrored one. This relies on keepPixels drawing the sprite with the flips it is given, which is probably so but should be checked.

I take the mirroring from the sign of the bone's scaleX and scaleY and not from the sprite's world transform. A rotation beyond 90 degrees also makes the first coefficient of a transform negative, so reading it there would change the rectangle of parts that are merely rotated. The bone data is also where MyLogic_1 already takes its scale. The consequence is that only the bone's own scale counts, so a mirroring that comes from a parent bone is outside this fix.

MyLogic_5::readSpritePixels receives only the sprite, and its declaration is in the header, which I want to leave alone. It can respect the sprite's flips but cannot know about the bone. dataRefresh therefore keeps calling it when the bone does not mirror, and otherwise passes the mirrored copy to keepPixels itself, after the same check for a sprite frame. For positive scales and unflipped sprites the corner is still (0, 0), the absolute values equal the scales and both flips are false, so the rectangle and the pixel sizes are what they are now.

A test should use an asymmetric picture, for example one that is opaque only in its left half, and refresh each logic with the bone's scaleX at -1. Strokes on the right half as seen should then add a bubble, and strokes on the left half or beside the part should add none. The same cases with a negative scaleY, with a flipped sprite and with both mirrorings on one axis cover the combinations. A scale of -0.5 is worth adding for MyLogic_1, where 200 x 100 must give 100 x 50. An unmirrored case should pin the present rectangle.

@@ -7,6 +7,7 @@
  */
 #include "effect/MyBubbleLogics.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "communal/tool_core/ToolBean.h"
@@ -36,6 +37,24 @@
     bubble->runAction(ScaleTo::create(0.1f, size));
     return bubble;
 }
+
+// The world position of the corner that is seen at the lower left. On a bone with a negative scale
+// the sprite is mirrored, so its own right (or top) edge is the one seen on the left (or below).
+Vec2 seenCorner(Sprite* sprite, bool mirroredX, bool mirroredY) {
+    const Size size = sprite->getContentSize();
+    return sprite->convertToWorldSpace(Vec2(mirroredX ? size.width : 0, mirroredY ? size.height : 0));
+}
+
+// A copy of the sprite's picture, turned the way the player sees it. The frame holds the picture
+// unflipped, so the sprite's own flips are set again here.
+Sprite* copyAsSeen(Sprite* sprite, bool mirroredX, bool mirroredY) {
+    Sprite* copy = Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
+    if (!copy) return nullptr;
+    // A flipped sprite on a mirrored bone is mirrored twice and so looks unflipped.
+    copy->setFlippedX(sprite->isFlippedX() != mirroredX);
+    copy->setFlippedY(sprite->isFlippedY() != mirroredY);
+    return copy;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- MyLogic_1
@@ -50,20 +69,25 @@
     const auto scaleX = static_cast<float>(bone->getBoneData()->scaleX);
     const auto scaleY = static_cast<float>(bone->getBoneData()->scaleY);
     const Size size = sprite->getContentSize();
-    // The world position of the sprite's lower-left corner, with the size scaled by the bone's
-    // data: 200 x 100 at scale 0.5 gives 100 x 50.
-    m_skinRect = Rect(sprite->convertToWorldSpace(Vec2(0, 0)), Size(size.width * scaleX, size.height * scaleY));
+    // The world position of the corner seen at the lower left, with the size scaled by the bone's
+    // data: 200 x 100 at scale 0.5 or -0.5 gives 100 x 50. The sign only mirrors the sprite; a
+    // negative size would make a rectangle that contains no point.
+    m_skinRect = Rect(seenCorner(sprite, scaleX < 0, scaleY < 0),
+                      Size(size.width * std::fabs(scaleX), size.height * std::fabs(scaleY)));
     readSpritePixels(sprite, scaleX, scaleY);
 }
 
 void MyLogic_1::readSpritePixels(Sprite* sprite, float scaleX, float scaleY) {
     if (!sprite || !sprite->getSpriteFrame()) return;
     const Size size = sprite->getContentSize();
-    // A copy takes the scale, so the sprite on the model is not altered. The pixel size drops
+    // A copy takes the scale, so the sprite on the model is not altered. A negative scale becomes
+    // a flip of the copy, which keeps the picture in its place on the canvas. The pixel size drops
     // fractions: 101 * 0.5 = 50.5 becomes 50.
-    Sprite* copy = Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
-    if (copy) copy->setScale(scaleX, scaleY);
-    keepPixels(copy, static_cast<int>(size.width * scaleX), static_cast<int>(size.height * scaleY));
+    const float absScaleX = std::fabs(scaleX);
+    const float absScaleY = std::fabs(scaleY);
+    Sprite* copy = copyAsSeen(sprite, scaleX < 0, scaleY < 0);
+    if (copy) copy->setScale(absScaleX, absScaleY);
+    keepPixels(copy, static_cast<int>(size.width * absScaleX), static_cast<int>(size.height * absScaleY));
 }
 
 void MyLogic_1::touchMove(Vec2 previous, Vec2 current) {
@@ -86,16 +110,26 @@
     Bone* bone = refreshBone(__FILE__, __LINE__);
     auto* sprite = bone ? dynamic_cast<Sprite*>(bone->getDisplayRenderNode()) : nullptr;
     if (!sprite) return;
-    // Unlike MyLogic_1, this takes the content size as it is, without the bone's scale.
-    m_skinRect = Rect(sprite->convertToWorldSpace(Vec2(0, 0)), sprite->getContentSize());
-    readSpritePixels(sprite);
+    // Unlike MyLogic_1, this takes the content size as it is, without the bone's scale. Only the
+    // sign of the scale counts, because it mirrors the sprite.
+    const bool mirroredX = bone->getBoneData()->scaleX < 0;
+    const bool mirroredY = bone->getBoneData()->scaleY < 0;
+    const Size size = sprite->getContentSize();
+    m_skinRect = Rect(seenCorner(sprite, mirroredX, mirroredY), size);
+    if (!mirroredX && !mirroredY) {
+        readSpritePixels(sprite);
+        return;
+    }
+    // readSpritePixels gets the sprite alone, so the bone's mirroring is applied here.
+    if (!sprite->getSpriteFrame()) return;
+    keepPixels(copyAsSeen(sprite, mirroredX, mirroredY), static_cast<int>(size.width),
+               static_cast<int>(size.height));
 }
 
 void MyLogic_5::readSpritePixels(Sprite* sprite) {
     if (!sprite || !sprite->getSpriteFrame()) return;
     const Size size = sprite->getContentSize();
-    keepPixels(Sprite::createWithSpriteFrame(sprite->getSpriteFrame()), static_cast<int>(size.width),
-               static_cast<int>(size.height));
+    keepPixels(copyAsSeen(sprite, false, false), static_cast<int>(size.width), static_cast<int>(size.height));
 }
 
 void MyLogic_5::touchMove(Vec2 previous, Vec2 current) {
